After a write, a list that is not read in pages comes back at the old row number, even when the row has moved or gone. The clerk can then land on another record, or past the end of a shortened list. When such a list has ids, reopening it should return the new place of the same record among the rows read again. If the record is no longer there, it should return a close neighbour, and never a place past the last row. After a typed cell is stored, listeners should also be told when the record no longer stands where it was.

ListModel::reopen has two paths. A paged list goes to refresh(row) and returns whatever that reports. A plain list remembers rowCount(), runs open again, fetches the same number of rows and returns the row argument untouched. The declaration promises "where that row is now", and the plain path only keeps that promise while nothing above the row has changed.

Take a plain list whose ids are 11, 12, 13, with row 1 holding id 12. If a write changes the value the select sorts on, the order can become 11, 13, 12. Today reopen(1) returns 1, which is now id 13. Looked up by id, the same call returns 2. If the last row, row 2, is deleted instead, today's reopen(2) returns 2 although only rows 0 and 1 remain, whereas the right answer is 1. The basic-data window assigns the result of reopen back to its row, so a wrong number probably puts the clerk on the wrong record.

The id has to be taken before open runs, because open replaces the rows. I also want an answer for a row that has gone, and its old number is a poor one when rows above it went in the same step or were removed by another desk. So I remember the ids of up to eight rows below and eight above, nearest first on each side, with the rows below tried before those above. An ordinary delete then still lands on the row that followed. With ids 11, 12, 13, 14, if 11 and 12 both go, reopen(1) today returns 1, which is id 14; the new search finds 13 at row 0.

I considered calling findRow for the row itself, since it reads on until the id shows. For a deleted row, though, it would fetch the rest of the list only to answer -1, on every delete. Searching the rows that fetchUpTo has just brought back keeps the amount of reading as it is. The price is that a row which moved beyond them is not found, and a neighbour is returned for it. Eight on each side is a judgement: it covers a small group deleted together and bounds the work to seventeen linear searches at worst.

Some inputs need care. A row of -1, or a row without an id, must not borrow a neighbour's id, so the helper returns an empty list as soon as the row itself has none. The result is then the old number, capped at the last row, which leaves -1 as -1 and gives -1 for an empty list. A select with a join could show one id on several rows, so I check the old place first and return it if the id still matches. Otherwise the first match from the top could pull the clerk away from a row that never moved.

setData needs the same knowledge. Its queued lambda calls reopen, ignores the result and emits readAgain(key), where key is true only if the column is named in list_.paged.order. A plain list has no paged order, so it always reports false, even when the typed value has just re-sorted the row. The signal's argument exists to say that rows may have moved past those read so far.

For a plain list I therefore compare the id now at row with the id of the cell that was written, and report true when they differ. That also covers the row that moved beyond the rows read, where reopen can only offer a neighbour, because a listener can then call findRow. The comparison uses cell.id, captured when the write happened, so it names the record that was really written. Paged lists keep reporting key exactly as before.

A test should pin down a plain list where a stored cell re-sorts its row, checking both the returned place and a true readAgain. It should also cover deleting a middle row, deleting the last row, emptying the list and reopening at -1. A stored cell that leaves the row in place should still emit false.

@@ -7,6 +7,28 @@
 #include "quorvel/texts.h"
 
 namespace quorvel::datb {
+
+namespace {
+
+// How many rows on each side of a row may stand in for it once it has gone.
+constexpr int kNeighbours = 8;
+
+// The ids by which a place in `list` is found again: the row's own, then those of the rows below it and of
+// the rows above it, the nearest first. Empty when the row has no id.
+QVariantList idsAround(const ListModel& list, int row) {
+    QVariantList ids;
+    const auto take = [&](int at) {
+        const QVariant id = list.rowId(at);
+        if (!id.isNull()) ids.append(id);
+    };
+    take(row);
+    if (ids.isEmpty()) return ids;
+    for (int at = row + 1; at <= row + kNeighbours; ++at) take(at);
+    for (int at = row - 1; at >= row - kNeighbours; --at) take(at);
+    return ids;
+}
+
+}  // namespace
 
 void ListModel::open(Connection* connection, const ListQuery& list) {
     connection_ = connection;
@@ -22,10 +44,18 @@
 int ListModel::reopen(int row) {
     // A register scrolled far comes back from its page's bookmark, not by reading from the top.
     if (isPaged()) return refresh(row);
+    // A plain list is read from the top: its row is known again by its id, a row that went by its neighbours.
+    const QVariantList ids = idsAround(*this, row);
     const int rows = rowCount();
     open(connection_, list_);
     fetchUpTo(rows);
-    return row;
+    // The old place first: a join may show one id on several rows.
+    if (!ids.isEmpty() && rowId(row) == ids.first()) return row;
+    for (const QVariant& id : ids) {
+        const int now = rowOfId(id, 0);
+        if (now >= 0) return now;
+    }
+    return qMin(row, rowCount() - 1);
 }
 
 int ListModel::idColumn() const { return columnOf(QStringLiteral("id")); }
@@ -69,15 +99,18 @@
     // Re-read once the view has finished with its editor.
     QMetaObject::invokeMethod(
         this,
-        [this, row = index.row(), key] {
+        [this, row = index.row(), id = cell.id, key] {
             emit readingAgain();
+            bool reordered = key;
             try {
                 reopen(row);
+                // A plain list names no keys: the written row has moved when its place holds another id.
+                if (!isPaged()) reordered = rowId(row) != id;
             } catch (const DbError& e) {
                 Messages::error(e.message());
                 return;
             }
-            emit readAgain(key);
+            emit readAgain(reordered);
         },
         Qt::QueuedConnection);
     return true;
